The property command tests don't cover undoing or redoing a fill edit after the user has selected different text. Please cover this: undo and redo should still apply to the word that was originally edited and leave the newly selected word alone, because a regression here would silently recolour the wrong text.

CmdSetSelectedValue takes the selected, unlocked objects when a command is built, and both execute and undo walk that recorded list instead of asking the scene what is selected. That is a deliberate promise: undo gives each glyph its recorded value back, whatever is selected by then. The fill cases in this suite never move the selection between the edit and the undo, so an implementation that read the scene's current selection would probably pass them as well.

The gap matters because changing the selection is not itself a property edit, so a user can easily select another word and then press undo. I want a case with two words, ab and cd, where ab is filled red and cd is selected before the undo. With the commands as they stand, ab goes back to two black fills while cd stays at two black fills, and redo makes ab red, red again with cd still black, black. If undo followed the live selection, ab would still be red, red after the undo, and if redo did so, cd would turn red.

Checking both words after both steps is what makes the case useful. After the undo, the check on ab catches an undo aimed at the wrong word. After the redo, the check on cd catches a fill that leaks into the current selection. Selecting cd is stronger than clearing the selection, because an empty selection could only show a missing change and not a misplaced one.

I use the fill colour because fillsOf and repeated already make the comparison short, and the recording of objects lives in the shared base template, so a fill edit exercises it for the other selection commands too. Font and size edits restore recorded shapes along a separate branch, which this case does not pin down. I also leave out a second edit on cd, since whether it would merge depends on each command's canMerge, which is a different question. The new slot needs only its declaration and its body, and no command changes.

@@ -81,6 +81,7 @@
     void toolbarCompositesMergeEvenWhenTheFirstChangedNothing();
     void unchangedValuesLeaveNoEntry();
     void lockedObjectsKeepTheirValues();
+    void undoAndRedoIgnoreALaterSelection();
     void strokeCommandsAndTheirTexts();
     void fontSizeUndoRestoresOutlinesAndPositionsExactly();
     void fontUndoRestoresTheDeformedOutline();
@@ -192,6 +193,26 @@
     QCOMPARE(fillsOf(cd), repeated(Qt::black, 2));
     d.scene.undo();
     QCOMPARE(fillsOf(ab), repeated(Qt::black, 2));
+}
+
+void TestPropertyCommands::undoAndRedoIgnoreALaterSelection()
+{
+    Doc d;
+    TextGroup *p = d.add(QStringLiteral("ab cd"));
+    TextGroup *ab = group(p->child(0));
+    TextGroup *cd = group(p->child(2));
+    d.select({ab});
+    QVERIFY(d.scene.executeCommand(new CmdSetSelectedFillColor(&d.scene, Qt::red)));
+    // The command keeps the objects it was built for, so selecting the other word must not
+    // redirect its undo or redo.
+    d.select({cd});
+    d.scene.undo();
+    QCOMPARE(fillsOf(ab), repeated(Qt::black, 2));
+    QCOMPARE(fillsOf(cd), repeated(Qt::black, 2));
+    d.scene.redo();
+    QCOMPARE(fillsOf(ab), repeated(Qt::red, 2));
+    // cd is the selected word now, yet the redo leaves it black.
+    QCOMPARE(fillsOf(cd), repeated(Qt::black, 2));
 }
 
 void TestPropertyCommands::strokeCommandsAndTheirTexts()
